The simulator tests do not say enough about how a scale counts registers. The fault table compares answers and held registers, but a rejected, dropped or stalled register leaves no trace in what is held, so a wrong count can pass. The test for a scale with two ports promises that it counts as one, yet checks no count. The run with hundreds of scales checks only held registers. Please have these three tests pin the counts, and cover an unanswered first attempt, repeated data and several faults on one scale. Fault options pick registers by that count, so it must be right.

The fault table gives each case an option text, the steps to send and the registers held at the end. That covers the answers and the contents of the scale, but not the number that decides which register a fault strikes. A scale reports this number through `Counted`, which covers registers accepted or not and takes repeats once. Held registers cannot stand in for it, because rejected, stalled and dropped registers are never held.

The `stall=2` case shows the gap. It sends 'a', which is accepted, then 'b' twice, which is never answered, and the scale ends up holding just 'a'. Under the present checks, a simulator that forgot to count the stalled 'b' would give the same three results and the same held register, so the case would pass. With an expected count of 2 in the row, that simulator would report 1 and the case would fail with its option text in the message.

I put the expected count in the table as one more field, because the steps and the count belong together and a reader can check one against the other. Deriving it in the loop from the steps is tempting, but it would need a rule for when a step is a repeat, and that would copy the simulator's own logic into its test. A written number is simpler and independent. The seven existing rows keep their options, steps and held registers, and gain 2, 2, 1, 2, 3, 2 and 1 in that order.

Three further rows cover situations that the table lacks. With `stallonce=1` the first 'a' times out, its resend is accepted and 'b' follows, so the count is 2 although three Stores are sent. With `nak2=2` the same data is sent four times: the first is accepted, the next two are refused and the last is accepted. An accepted register is finished, so identical data after it is a new register, and the scale holds 'a' twice with a count of 2. I use `nak2` there instead of `nak=2`, so that no two rows print the same option text when they fail.

The third row puts `nak=1,reject=2,unknown=3` on one scale. Here 'a' is refused and then accepted, 'b' is Malformed, 'c' is Unknown and 'd' is accepted, which makes five Stores, four counted registers and two held ones. If the refused attempt moved the numbering on, the reject would strike the resent 'a' instead of 'b'. If the rejected 'b' were not counted, 'c' would be register 2 and meet the wrong fault. The row therefore checks the numbering through the answers as well as through the total.

Each case takes its own address, starting at 127.0.1.10. Ten rows reach 127.0.1.19, and the two-port test already uses 127.0.1.25, so the table must not grow without some care. I note the limit beside the starting number, because the remaining tests probably begin right after it.

In the two-port test, the resent register is accepted and found by address and port 3000, but nothing there shows that it was counted once. I check for a count of 1 at that point. Then a second client stores 'b' on port 3000 while the first is still connected on 3001. The scale should hold 'a' and 'b' in that order, count 2 registers and report 3 connections: the dropped one, the one on 3001 and the new one. A separate client is safer than reconnecting the first, since its connection is still open. Totals kept per port would show up here as smaller numbers.

The test with 300 scales ends by comparing held registers, whose letters repeat every 26 scales. Each scale receives one client and one Store, so its count and its connections must both be 1, and I check both in the same final loop. Reading the totals right after an answer should be safe, because a scale has to number a register before it can choose a fault for it. That order is my inference from how the options work.

@@ -64,16 +64,29 @@
     const char* options;
     std::vector<Step> steps;
     std::vector<char> accepted;  // what the scale holds at the end
+    int counted;                 // the registers it counted, held or not, repeats once
   } cases[] = {
-      {"", {{'a', Reply::Accepted}, {'b', Reply::Accepted}}, {'a', 'b'}},
-      {"nak=2", {{'a', Reply::Accepted}, {'b', Reply::Refused}, {'b', Reply::Accepted}}, {'a', 'b'}},
-      {"nak2=1", {{'a', Reply::Refused}, {'a', Reply::Refused}, {'a', Reply::Accepted}}, {'a'}},
-      {"reject=1", {{'a', Reply::Malformed}, {'b', Reply::Accepted}}, {'b'}},
-      {"unknown=2", {{'a', Reply::Accepted}, {'b', Reply::Unknown}, {'c', Reply::Accepted}}, {'a', 'c'}},
-      {"stall=2", {{'a', Reply::Accepted}, {'b', Reply::Timeout}, {'b', Reply::Timeout}}, {'a'}},
-      {"drop=1", {{'a', Reply::Closed}}, {}},
+      {"", {{'a', Reply::Accepted}, {'b', Reply::Accepted}}, {'a', 'b'}, 2},
+      {"nak=2", {{'a', Reply::Accepted}, {'b', Reply::Refused}, {'b', Reply::Accepted}}, {'a', 'b'}, 2},
+      {"nak2=1", {{'a', Reply::Refused}, {'a', Reply::Refused}, {'a', Reply::Accepted}}, {'a'}, 1},
+      {"reject=1", {{'a', Reply::Malformed}, {'b', Reply::Accepted}}, {'b'}, 2},
+      {"unknown=2", {{'a', Reply::Accepted}, {'b', Reply::Unknown}, {'c', Reply::Accepted}}, {'a', 'c'}, 3},
+      {"stall=2", {{'a', Reply::Accepted}, {'b', Reply::Timeout}, {'b', Reply::Timeout}}, {'a'}, 2},
+      {"drop=1", {{'a', Reply::Closed}}, {}, 1},
+      {"stallonce=1", {{'a', Reply::Timeout}, {'a', Reply::Accepted}, {'b', Reply::Accepted}}, {'a', 'b'}, 2},
+      // The same data after an accepted register is a new register, so the fault of 2 strikes it.
+      {"nak2=2",
+       {{'a', Reply::Accepted}, {'a', Reply::Refused}, {'a', Reply::Refused}, {'a', Reply::Accepted}},
+       {'a', 'a'},
+       2},
+      // The refused attempt does not move the numbering on; the rejected register does.
+      {"nak=1,reject=2,unknown=3",
+       {{'a', Reply::Refused}, {'a', Reply::Accepted}, {'b', Reply::Malformed}, {'c', Reply::Unknown},
+        {'d', Reply::Accepted}},
+       {'a', 'd'},
+       4},
   };
-  int n = 10;
+  int n = 10;  // one address per case, at most up to 19: other tests use those after it
   for (const auto& c : cases) {
     std::string address = "127.0.1." + std::to_string(n++);
     SimServer sim;
@@ -95,6 +108,8 @@
     // Holds both content and order: a register refused and then resent is held once, so nak=2 ends
     // with 'a', 'b'. Rejected, stalled and dropped registers are not held.
     EXPECT_EQ(sim.Accepted(0), held) << "options '" << c.options << "'";
+    // They are counted all the same, and the options pick registers by this count.
+    EXPECT_EQ(sim.Counted(0), c.counted) << "options '" << c.options << "'";
   }
 }
 
@@ -213,6 +228,14 @@
   EXPECT_EQ(client.Store(RegisterOf('a')), Reply::Accepted);
   EXPECT_EQ(sim.Accepted("127.0.1.25", 3000), std::vector<std::string>{RegisterOf('a')});
   EXPECT_EQ(sim.Port(0), 3000);
+  EXPECT_EQ(sim.Counted(0), 1);
+  // With the first client still on 3001, a register on 3000 goes on in the same count.
+  SimTestClient other;
+  ASSERT_TRUE(other.Connect("127.0.1.25", 3000));
+  EXPECT_EQ(other.Store(RegisterOf('b')), Reply::Accepted);
+  EXPECT_EQ(sim.Accepted(0), (std::vector<std::string>{RegisterOf('a'), RegisterOf('b')}));
+  EXPECT_EQ(sim.Counted(0), 2);
+  EXPECT_EQ(sim.Connections(0), 3);  // the dropped one, the one on 3001 and this one
 }
 
 TEST(SimServer, RecordsAcceptedRegistersAsHexLines) {
@@ -395,8 +418,11 @@
     ASSERT_EQ(clients[i]->Store(RegisterOf(static_cast<char>('A' + i % 26))), Reply::Accepted) << i;
   // Checked only after all the Stores, so a register that went to a wrong scale shows up.
   // Neighbours differ in their letter, which repeats every 26 scales.
-  for (int i = 0; i < kScales; ++i)
+  for (int i = 0; i < kScales; ++i) {
     EXPECT_EQ(sim.Accepted(i), std::vector<std::string>{RegisterOf(static_cast<char>('A' + i % 26))}) << i;
+    EXPECT_EQ(sim.Counted(i), 1) << i;
+    EXPECT_EQ(sim.Connections(i), 1) << i;
+  }
 }
 
 }  // namespace
